The Classic play screen tests type titles only into the boxes they belong to, and nothing checks that play can be taken up again later. Please cover a title typed into the wrong box: it must solve nothing, and be gone once the page has been turned and turned back. Also cover closing the screen and opening it again: the page, the solved count and the time must go on from where the player left them, with the clock waiting behind the instructions. Losing progress is what a player would mind most, so a regression there should fail a test.

The typing test gives each open box the title of its own picture, so it proves that a right title is taken and says nothing about a wrong one. If the screen solved a picture on any text, or on the title of a neighbouring picture, that loop would still pass. The same test starts from progress written straight into the profile, so it shows that stored progress is displayed. It does not show that progress made on the screen is there the next time the screen opens.

The typing loop also has a smaller gap that belongs to the same subject. Before it, the test checks that the panel is visible, but not that tmrTime is still stopped. A clock that started with the screen would therefore look the same as one started by the first key. One more check just before the loop closes this gap, and it is safe because a freshly opened screen keeps its clock stopped until the panel goes.

For the wrong title I choose "film 2" in box 1, because the next picture's title is the most demanding near miss: it is a real title on the same page. The box should still read "film 2", neither picture 1 nor picture 2 should be solved, both stored flags should be 0, and the counter should read 0/45. A nonsense string would pass even if the screen compared the text with every title on the page.

The same case then turns to page 2 and back. An open box is filled empty when its page is loaded, so box 1 should have no text, and it should have the focus as the first box still open. Typing "film 1" there solves it and brings the counter to 1/45. This last step matters because it shows that the wrong attempt left the box usable, rather than only unsolved.

For the resumed game I start with pictures 1 to 8 solved and 3598 seconds stored. The screen opens on page 1/5 with the focus on box 9, the only open box there. Typing "film 9" finishes the page through the screen itself. Opened again, the screen should show 2/5 and 9/45. Had the solve stayed only on the screen, the second opening would show 1/5 and 8/45, so these two counters tell a saved solve from a lost one.

The time needs some care, because tmrTime runs for real once the first key is typed. Waiting for real seconds would make the test slow and its total uncertain. Instead I stop the timer right after typing and call the public slot tick() twice. From 3598 the label should read 0:59:59 and then 1:00:00, and the profile should hold 3600. Starting two seconds short of the hour also covers the carry into the hours, which a start at 125 seconds never reaches. Stopping the QTimer does not stop the play clock behind it, so tick() should still count; I infer that from the two being kept as separate states.

I could have left the first screen open and read the profile directly, but that would check only the storage. Closing the screen and opening a new one goes the way a player goes, and it also covers the choice of the first unfinished page. The reopened screen must show its panel with the timer inactive, because time should not run while the instructions are being read. I compare the time label before the panel is closed, so no real tick can change it first.

To turn back from page 2, the panel has to go without typing anything into a box. The arrows test already does this by waiting for box 1 to take the focus and pressing Space. I move that step into a small helper, closePanel, and use it in both tests. It returns false when the focus never comes or when the panel stays, so a QVERIFY around it stops the calling test. A helper using QTRY_VERIFY internally would return only from itself and let the test run on.

The arrows test loses nothing by this. The wait for the focus and the Space key are the same, and its own checks that the panel is hidden and that box 1 is empty stay where they are. The helper only adds an earlier check of the panel, before F1 is pressed with Shift.

After turning back to page 1, the resumed case checks that all nine boxes are solved and show "Film 1" to "Film 9". That covers the eight pictures stored beforehand as well as the one typed in the first sitting. I do not check the focus on that page, because no box there can still be solved and I have no firm expectation about it. The opening comment of the tests should also name the two new subjects, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The Classic play screen driven as a player drives it: typing titles, the panel, the arrows and
-// F1, and a page that cannot be shown. The rules behind it have their own window-free test.
+// The Classic play screen driven as a player drives it: typing titles, right and wrong, the panel,
+// the arrows and F1, play taken up again, and a page that cannot be shown. The rules behind it have
+// their own window-free test.
 
 #include "Pictures.h"
 #include "PlayFixture.h"
@@ -40,6 +41,15 @@
 
     static TitleBox *box(QWidget *screen, int i) { return titleBox(screen, i); }
 
+    // Closes the instructions with a key that types nothing, once the first box has the focus.
+    static bool closePanel(Screen *screen)
+    {
+        if (!QTest::qWaitFor([=] { return box(screen, 1)->hasFocus(); }))
+            return false;
+        QTest::keyClick(box(screen, 1), Qt::Key_Space);
+        return !infoPanel(screen)->isVisible();
+    }
+
 private slots:
     void initTestCase() { QApplication::setDoubleClickInterval(0); }
 
@@ -67,6 +77,7 @@
         QVERIFY2(m_content->tempPictures().isEmpty(), qPrintable(m_content->tempPictures().join(' ')));
         QTRY_VERIFY(box(screen, 1)->hasFocus());
         QVERIFY(infoPanel(screen)->isVisible());
+        QVERIFY(!timer(screen, "tmrTime")->isActive());
         for (int i = 1; i <= 9; ++i) {
             QVERIFY2(box(screen, i)->hasFocus(), qPrintable(QString::number(i)));
             if (i != 2)
@@ -99,8 +110,7 @@
     {
         m_content->solve(Animazione, 2, 2);
         Screen *screen = open(Animazione);
-        QTRY_VERIFY(box(screen, 1)->hasFocus());
-        QTest::keyClick(box(screen, 1), Qt::Key_Space); // the panel goes, nothing is typed
+        QVERIFY(closePanel(screen));
         QTest::keyClick(box(screen, 1), Qt::Key_F1, Qt::ShiftModifier);
         QVERIFY(!infoPanel(screen)->isVisible());
         QVERIFY(box(screen, 1)->text().isEmpty());
@@ -150,6 +160,61 @@
         QVERIFY(shown(single, "imgBackMask") && shown(single, "imgNextMask"));
     }
 
+    // The next picture's title solves neither picture. It stays in its box to be corrected, but once
+    // the page was turned the box comes back empty and open.
+    void aWrongTitleSolvesNothingAndGoesWithThePage()
+    {
+        Screen *screen = open(Animazione);
+        QTRY_VERIFY(box(screen, 1)->hasFocus());
+        QTest::keyClicks(box(screen, 1), QStringLiteral("film 2"));
+        QCOMPARE(box(screen, 1)->text(), QStringLiteral("film 2"));
+        for (int i : {1, 2}) {
+            QVERIFY(!box(screen, i)->isSolved());
+            QCOMPARE(m_content->profile().solvedFlag(i), qint16(0));
+        }
+        QCOMPARE(text(screen, "lblRisolti"), QStringLiteral("0/45"));
+        QTest::keyClick(box(screen, 1), Qt::Key_PageDown);
+        QCOMPARE(text(screen, "lblPos"), QStringLiteral("2/5"));
+        QTest::keyClick(box(screen, 1), Qt::Key_PageUp);
+        QCOMPARE(text(screen, "lblPos"), QStringLiteral("1/5"));
+        QVERIFY(box(screen, 1)->text().isEmpty() && box(screen, 1)->hasFocus());
+        QTest::keyClicks(box(screen, 1), QStringLiteral("film 1"));
+        QVERIFY(box(screen, 1)->isSolved());
+        QCOMPARE(text(screen, "lblRisolti"), QStringLiteral("1/45"));
+    }
+
+    // Solves and seconds are saved as they come, so the screen opened again goes on from there,
+    // its clock waiting behind the panel.
+    void theScreenOpenedAgainGoesOnWherePlayStopped()
+    {
+        m_content->solve(Animazione, 1, 8);
+        m_content->profile().setPlayTime(Game::Classic, 3598);
+        Screen *screen = open(Animazione);
+        QCOMPARE(text(screen, "lblPos"), QStringLiteral("1/5"));
+        QTRY_VERIFY(box(screen, 9)->hasFocus()); // the only one still open
+        QTest::keyClicks(box(screen, 9), QStringLiteral("film 9"));
+        timer(screen, "tmrTime")->stop(); // the seconds are counted here instead
+        for (const char *time : {"0:59:59", "1:00:00"}) {
+            screen->tick();
+            QCOMPARE(text(screen, "lblTime"), QString::fromLatin1(time));
+        }
+        QCOMPARE(m_content->profile().playTime(Game::Classic), qint32(3600));
+        screen->close();
+
+        Screen *again = open(Animazione);
+        QCOMPARE(text(again, "lblPos"), QStringLiteral("2/5"));
+        QCOMPARE(text(again, "lblRisolti"), QStringLiteral("9/45"));
+        QCOMPARE(text(again, "lblTime"), QStringLiteral("1:00:00"));
+        QVERIFY(infoPanel(again)->isVisible() && !timer(again, "tmrTime")->isActive());
+        QVERIFY(closePanel(again));
+        QTest::keyClick(box(again, 1), Qt::Key_PageUp);
+        QCOMPARE(text(again, "lblPos"), QStringLiteral("1/5"));
+        for (int k = 1; k <= 9; ++k) {
+            QVERIFY2(box(again, k)->isSolved(), qPrintable(QString::number(k)));
+            QCOMPARE(box(again, k)->text(), QStringLiteral("Film %1").arg(k));
+        }
+    }
+
     void aPageThatCannotBeShownGoesBackUntouched()
     {
         QByteArray bytes = m_content->read(QStringLiteral("Data/0001.lvd"));
